The tests for the master key's shares try only hand-picked sets of mnemonics, and the check for a missing factor share accepts any text containing "Wrong number of mnemonics.", whatever counts and group it reports. A regression that affects one untried combination, or one level, could therefore go unnoticed. For each level from 1 to 4, please have the tests cover every subset of a split's mnemonics: either it rebuilds the key or it is refused with the exact reason. The order of the mnemonics, mixed splits and a wrong pass phrase should be covered more thoroughly too. Existing checks must stay.

The rule under test is small. A split holds N factor mnemonics, all of which are needed, followed by three backup mnemonics, any two of which suffice. `splitMasterKey` documents exactly that, with the level clamped to 1..4. The tests should confirm the rule itself, but today they confirm examples of it. The level four test has a table of refused position lists, and the level test drops one factor share from a complete set. A set that nobody thought of writing down has no check.

The level test is also imprecise. After `all.pop_back()` it only asks that the refusal contain "Wrong number of mnemonics." At two factors, a refusal that said "Expected 2 mnemonics of group 2, but 1 were provided." would satisfy that matcher, although the missing share belongs to group 1. The numbers are what tells a user which mnemonic to look for, so they deserve an exact comparison.

The space of sets is small enough to try completely. A split at level 1 has 4 mnemonics and one at level 4 has 7, which gives 16, 32, 64 and 128 subsets for the four levels, or 240 in total. Only four subsets per level are accepted, and those are probably the only ones that pay for the pass phrase derivation. An exhaustive loop is therefore affordable, and it removes the question of whether the samples are well chosen.

To check every subset I need the expected outcome of each one. Writing 240 rows by hand is out of the question, so `expectedRefusal` states the rule once: it takes the positions and the number of factor shares and returns the refusal text, or nothing when the set must rebuild the key. I use `std::optional` for this, because "accepted" is then a separate state and not some special text that a comparison could mistake for a message. `wrongCount` builds the sentence with the three numbers, and `subsetsOf` lists the position sets from a bit mask.

The order of the decisions in `expectedRefusal` matters. An empty set is refused with its own text. Next comes the number of groups, because the existing row `{0, 4}` expects the group message even though neither group is complete. Only when a single group is present does its count matter: the number of factor shares must equal `factors`, and the number of backups must equal 2. A third backup is therefore too many and is refused, as is a lone one.

A rule written in the test can be wrong in the same way as the code it checks. I guard against that in two ways. The literal table stays, and each of its rows is also compared with `expectedRefusal(positions, 4)`, so the computed texts are tied to sentences that a person wrote out. The exhaustive test also counts the accepted subsets and expects 4 per level: the full factor set and the three backup pairs. A rule that became too strict or too lenient changes that count.

The table itself lacks one kind of set, namely a complete group accompanied by part of the other. The row `{0, 4}` has two incomplete groups, and `{0, 1, 2, 3, 4, 5}` has two complete ones. I add `{0, 4, 5}`, where the backups are complete, `{0, 1, 2, 3, 4}`, where the factor shares are, and all seven mnemonics together. Each of them involves two groups, so each expects "Wrong number of mnemonic groups. Expected 1 groups, but 2 were provided."

Two inputs show the difference. At level 3, positions `{0, 1}` are what remains after the last factor share is dropped. The present matcher passes for any text with the opening sentence; the exact check demands "Wrong number of mnemonics. Expected 3 mnemonics of group 1, but 2 were provided." At level 4, positions `{0, 4, 5}` do not occur in the table today. Afterwards they are checked twice: once against the literal row and once by the exhaustive loop.

Order is worth covering in the same loop. A user types mnemonics in whatever order the papers come to hand, and neither acceptance nor the reason for a refusal should depend on it. I run each subset in ascending and in reversed order. Trying every permutation would multiply the work, since seven positions alone have 5040 arrangements, and it would add little to what the reversal shows. For subsets of zero or one position the two orders coincide, which is harmless repetition.

The check for mixed splits has the same one-sidedness. It gives `splits[0]` first and the other split second, for both the backup pair and the factor pair. If a combiner took its reference from the first mnemonic, a mistake could conceivably depend on which split leads. I add both pairs with the other split first and expect the same sentence about the first 2 words. I keep `HasSubstr` there, because the existing lines pin only that part of the message and I have no basis for demanding more.

The wrong pass phrase case uses a single backup pair, positions 2 and 4 of a level 2 split. It establishes that 32 bytes come back and that they differ from the key. Every accepted set of one split should lead to the same wrong bytes. The recovery depends on the shared data and the pass phrase, and since all the sets give the same key with the right phrase, they must carry the same encrypted secret. I therefore compare each accepted set with `other`, which includes the factor pair `{0, 1}` and the remaining backup pairs.

An alternative would be a value-parameterised suite with one instance per level. It would report the levels separately, but the level test already uses a loop with `SCOPED_TRACE`, and a second style in the same suite brings little. I follow the loop and add a trace with the positions inside it, so a failure names both the level and the order that caused it. I also considered replacing the literal table with the computed rule, but then nothing independent would vouch for the messages.

Existing checks are kept or tightened. The `HasSubstr` on the missing factor becomes `StrEq` on a text that contains the old substring, so everything it rejected is still rejected. The `factors > 1` guard around it stays, because at level 1 the remaining list would be empty. The helpers need `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on other headers to bring them in.

What the tests should pin down after this is simple to state. At each level, exactly four subsets rebuild the key, and each of the others is refused with a fully determined sentence, in both orders tried. I leave out sets that contain the same mnemonic twice, because the declarations do not say how a repeated mnemonic is treated, and a test should not settle that by guesswork. No production code has to change, since these expectations follow from the documented rule and from messages that the tests already require.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Slip39TestSupport.h"
 #include "crypto/CryptoEngine.h"
@@ -38,6 +41,43 @@
     std::vector<SecretString> picked;
     for (const int p : positions) picked.push_back(mnemonics[p]);
     return picked;
+}
+
+// Every subset of the positions 0 to count - 1, the empty one included, each in ascending order.
+std::vector<std::vector<int>> subsetsOf(int count) {
+    std::vector<std::vector<int>> subsets;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::vector<int> positions;
+        for (int p = 0; p < count; ++p) {
+            if ((mask >> p) & 1u) positions.push_back(p);
+        }
+        subsets.push_back(positions);
+    }
+    return subsets;
+}
+
+// The refusal of a single group with too few or too many mnemonics. The group is numbered as in
+// the message, from 1.
+std::string wrongCount(int expected, int group, int provided) {
+    return "Wrong number of mnemonics. Expected " + std::to_string(expected) +
+           " mnemonics of group " + std::to_string(group) + ", but " + std::to_string(provided) +
+           " were provided.";
+}
+
+// The layout rule: the refusal due to these distinct positions of a split with `factors` factor
+// shares, or nothing when they must rebuild the key. The groups are judged before the counts.
+std::optional<std::string> expectedRefusal(const std::vector<int>& positions, int factors) {
+    if (positions.empty()) return "The list of mnemonics is empty.";
+    const int provided = static_cast<int>(positions.size());
+    const int fromFactors = static_cast<int>(
+        std::ranges::count_if(positions, [&](int p) { return p < factors; }));
+    const int fromBackups = provided - fromFactors;
+    if (fromFactors > 0 && fromBackups > 0) {
+        return "Wrong number of mnemonic groups. Expected 1 groups, but 2 were provided.";
+    }
+    if (fromFactors > 0 && fromFactors != factors) return wrongCount(factors, 1, fromFactors);
+    if (fromBackups > 0 && fromBackups != 2) return wrongCount(2, 2, fromBackups);
+    return std::nullopt;
 }
 
 class Slip39ShareLayoutTest : public ::testing::Test {
@@ -88,7 +128,7 @@
         // with another message.
         if (factors > 1) {
             all.pop_back();
-            EXPECT_THAT(failureOf(crypto, all), HasSubstr("Wrong number of mnemonics."));
+            EXPECT_THAT(failureOf(crypto, all), StrEq(wrongCount(factors, 1, factors - 1)));
         }
     }
 }
@@ -114,11 +154,48 @@
         {{0, 4}, "Wrong number of mnemonic groups. Expected 1 groups, but 2 were provided."},
         {{0, 1, 2, 3, 4, 5},
          "Wrong number of mnemonic groups. Expected 1 groups, but 2 were provided."},
+        // A complete group does not make up for mnemonics of the other one, whether those are
+        // complete as well or not.
+        {{0, 4, 5}, "Wrong number of mnemonic groups. Expected 1 groups, but 2 were provided."},
+        {{0, 1, 2, 3, 4},
+         "Wrong number of mnemonic groups. Expected 1 groups, but 2 were provided."},
+        {{0, 1, 2, 3, 4, 5, 6},
+         "Wrong number of mnemonic groups. Expected 1 groups, but 2 were provided."},
         {{}, "The list of mnemonics is empty."},
     };
     for (const auto& [positions, reason] : refused) {
+        // Ties the rule used by the exhaustive test to the texts written out above.
+        EXPECT_EQ(expectedRefusal(positions, 4), reason);
         EXPECT_THAT(failureOf(crypto, at(mnemonics, positions)), StrEq(reason))
             << ::testing::PrintToString(positions);
+    }
+}
+
+TEST_F(Slip39ShareLayoutTest, EverySubsetAtEveryLevelRebuildsTheKeyOrIsRefused) {
+    for (int factors = 1; factors <= 4; ++factors) {
+        SCOPED_TRACE(testing::Message() << "level " << factors);
+        const auto mnemonics = crypto.splitMasterKey(key, factors);
+        const int total = factors + 3;
+        ASSERT_EQ(mnemonics.size(), static_cast<std::size_t>(total));
+        int accepted = 0;
+        for (const auto& positions : subsetsOf(total)) {
+            const auto refusal = expectedRefusal(positions, factors);
+            if (!refusal) ++accepted;
+            // Neither the key nor the reason of a refusal may depend on the order of entry.
+            const std::vector<int> reversed(positions.rbegin(), positions.rend());
+            for (const auto& order : {positions, reversed}) {
+                SCOPED_TRACE("positions " + ::testing::PrintToString(order));
+                const auto picked = at(mnemonics, order);
+                if (refusal) {
+                    EXPECT_THAT(failureOf(crypto, picked), StrEq(*refusal));
+                } else {
+                    EXPECT_TRUE(crypto.combineShares(picked) == key);
+                }
+            }
+        }
+        // All factor shares, and the three pairs of backups. This guards the rule itself: one
+        // that is too strict or too lenient gives another number.
+        EXPECT_EQ(accepted, 4);
     }
 }
 
@@ -147,6 +224,11 @@
     // refusal.
     EXPECT_THAT(failureOf(crypto, {splits[0][2], (*other)[3]}),
                 HasSubstr("All mnemonics must begin with the same 2 words"));
+    // It does not matter which of the two splits comes first.
+    EXPECT_THAT(failureOf(crypto, {(*other)[3], splits[0][2]}),
+                HasSubstr("All mnemonics must begin with the same 2 words"));
+    EXPECT_THAT(failureOf(crypto, {(*other)[1], splits[0][0]}),
+                HasSubstr("All mnemonics must begin with the same 2 words"));
     EXPECT_THAT(failureOf(crypto, {splits[0][0], (*other)[1]}),
                 HasSubstr("All mnemonics must begin with the same 2 words"));
 }
@@ -172,6 +254,13 @@
     const SecureBytes other = Slip39::combine({mnemonics[2], mnemonics[4]}, "another-pass-phrase");
     EXPECT_EQ(other.size(), 32u);
     EXPECT_FALSE(other == key);
+    // Every accepted set of this split carries the same encrypted secret, so the wrong phrase
+    // leads all of them, factor shares included, to the same wrong bytes.
+    for (const auto& positions : subsetsOf(5)) {
+        if (expectedRefusal(positions, 2)) continue;
+        EXPECT_TRUE(Slip39::combine(at(mnemonics, positions), "another-pass-phrase") == other)
+            << ::testing::PrintToString(positions);
+    }
     // The same two backups with the engine's own pass phrase give the key, which shows that
     // splitMasterKey() used that phrase.
     EXPECT_TRUE(Slip39::combine({mnemonics[2], mnemonics[4]}, CryptoEngine::slip39Passphrase()) ==
